The clock code works out the same things more than once. The rule for what "now" is under the test controls stands in two functions. Rounding down is spelled out by hand in two places, although the clock header already offers a floor division. The chrono conversion to milliseconds is written twice, and the day of the year needs a table of month lengths although the calendar split already has a day count. Please give each of these one definition, so that a later change cannot leave two versions disagreeing. Callers must get the same results as today.

The rule for "now" is that a frozen clock wins, then a shifted one, then the real one. kv_now_utc_ms expresses it as two tests under the lock plus a fallback after the lock is released. kv_clock_advance_ms expresses it again, because it has to freeze a running clock at its current instant before it moves it, and so it computes real_utc_ms() + g_shift_ms itself. If someone adds another clock mode, both functions have to change together, and nothing in the code enforces that.

The two running cases are really one case. When g_shift_ms is 0, real_utc_ms() + g_shift_ms is the real clock, so the separate test for a non-zero shift does not affect the value. The whole rule therefore reduces to one conditional: g_frozen_ms if g_frozen is set, otherwise the real clock plus the shift. I put that in a helper, now_locked, which expects the caller to hold g_clock_mutex. It must not take the lock itself, because kv_clock_advance_ms already holds this std::mutex when it needs the value, and locking it twice from one thread is undefined behaviour.

One consequence is that the unshifted real clock is now read while the lock is held, whereas today it is read just after release. I considered keeping the early release, but that would keep the extra branch and half of the duplication. The shifted case already reads the system clock under the lock, and so does kv_clock_advance_ms when the clock is running, so this adds no new lock ordering. The extra hold time is a single clock read, which is probably negligible for callers. The comment describing the late read goes away with it.

In kv_clock_advance_ms the order of the two assignments matters. now_locked has to run while g_frozen still has its old value; if the flag were set first, a running clock would return whatever was left in g_frozen_ms. So g_frozen_ms is assigned first and g_frozen second. With the clock frozen at 10000, an advance of 1750 gives 11750 under the present lines and under the new ones. With a running clock shifted by 5000, both give the real time plus 6750, and the clock is frozen afterwards.

kv_now_utc_seconds rounds toward minus infinity with a sign test and an added 999. kv_floor_div in the clock header does the same job, and kv_day_number is already built on it. For -1500 ms the present expression computes -((1500 + 999) / 1000), which is -2. kv_floor_div gets the quotient -1 with a non-zero remainder and opposite signs, and subtracts one, which is also -2. For -2000 ms both give -2, because the remainder is zero and no correction applies. Non-negative values are a plain division in both.

The era in kv_split_seconds is the other hand-made floor: it subtracts 146096 from a negative z before dividing by 146097. For z = -1 that is -146097 / 146097, or -1, and kv_floor_div(z, 146097) also yields -1. At the exact boundary z = -146097 both still give -1, so no day moves into a different era. The comment about negative z falling in the earlier era remains true and can stay.

The day of the year is looked up in the table before, then corrected for the day of the month and for a leap day. The function already has doy, the day counted from 1 March, so the month table repeats information that is at hand. From March on, the answer is doy + 59, plus 1 in a leap year. In January and February it is doy - 306, since 1 January is day 306 of a year counted from March. That offset needs no leap test, because the leap day comes at the very end of such a year.

Checking this by value, 1 March 2024 has doy 0 and gives 60, the same as the 59 + 1 - 1 + 1 of the table. 29 February 2024 has doy 365 and gives 59, matching 31 + 29 - 1. 31 December has doy 305 and gives 364, or 365 in a leap year. The leap condition itself stays, because the March-to-December branch still depends on it.

real_utc_ms and kv_monotonic_ms differ only in the clock they read, so a small template over the clock type covers both. I keep real_utc_ms as a named function, because it states the meaning better than a template argument at each use. An alternative would be to pass a time point into a helper, but system_clock and steady_clock have different time point types, so that would need a template as well.

Nothing changes for callers, including tests that freeze, shift or advance the clock. A test should pin seconds for -1, -1000 and -1500 ms, and the yearday on both sides of the end of February in leap and common years. It should also cover an advance from a frozen clock and from a running one. For the running clock, the check has to allow for real time passing before the freeze, and then confirm that two later reads are equal.

@@ -20,29 +20,34 @@
 int g_offset_seconds = 0;
 std::atomic<double> g_time_scale{1.0};
 
+// Milliseconds since the epoch of the given chrono clock.
+template <class Clock>
+int64_t since_epoch_ms() {
+  using namespace std::chrono;
+  return duration_cast<milliseconds>(Clock::now().time_since_epoch()).count();
+}
+
 int64_t real_utc_ms() {
-  using namespace std::chrono;
-  return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+  return since_epoch_ms<std::chrono::system_clock>();
+}
+
+// "Now" under the test controls: a frozen clock wins, otherwise the real clock runs with its shift,
+// which is 0 unless a test or a journey has set one. The caller holds g_clock_mutex.
+int64_t now_locked() {
+  return g_frozen ? g_frozen_ms : real_utc_ms() + g_shift_ms;
 }
 
 }  // namespace
 
-// A frozen clock wins over a shifted one, and a shifted one wins over the real clock. The plain
-// real case reads the system clock after the lock is released.
 int64_t kv_now_utc_ms(void) {
-  {
-    std::lock_guard<std::mutex> g(g_clock_mutex);
-    if (g_frozen) return g_frozen_ms;
-    if (g_shift_ms) return real_utc_ms() + g_shift_ms;
-  }
-  return real_utc_ms();
+  std::lock_guard<std::mutex> g(g_clock_mutex);
+  return now_locked();
 }
 
 int64_t kv_now_utc_seconds(void) {
-  int64_t ms = kv_now_utc_ms();
   // Rounds toward minus infinity rather than toward zero, so -1 ms gives second -1, the same floor
   // split that kv_day_number uses.
-  return ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
+  return kv_floor_div(kv_now_utc_ms(), 1000);
 }
 
 int kv_local_offset_seconds(int64_t utc_seconds) {
@@ -84,7 +89,7 @@
   // month 1 and year 1969 + 1 = 1970.
   int64_t z = days + 719468;
   // Floor division, so that negative z falls in the earlier era.
-  int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  int64_t era = kv_floor_div(z, 146097);
   int64_t doe = z - era * 146097;
   int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   int64_t y = yoe + era * 400;
@@ -98,15 +103,16 @@
   out->year = (int)y;
   out->month = (int)m;
   out->day = (int)d;
-  static const int before[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
   bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-  // Example: 1 March 2024, a leap year, gives 59 + 1 - 1 + 1 = 60.
-  out->yearday = before[m - 1] + (int)d - 1 + (leap && m > 2 ? 1 : 0);
+  // doy counts from 1 March, which follows 59 days of its civil year, or 60 in a leap year.
+  // 1 January is doy 306 of the year that began in the March before it.
+  // Examples: 1 March 2024, a leap year, has doy 0 and gives 0 + 59 + 1 = 60; 1 January 1970 has
+  // doy 306 and gives 0.
+  out->yearday = (int)(m > 2 ? doy + 59 + (leap ? 1 : 0) : doy - 306);
 }
 
 int64_t kv_monotonic_ms(void) {
-  using namespace std::chrono;
-  return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+  return since_epoch_ms<std::chrono::steady_clock>();
 }
 
 void kv_clock_set_utc_ms(int64_t utc_ms) {
@@ -124,13 +130,10 @@
 
 void kv_clock_advance_ms(int64_t ms) {
   std::lock_guard<std::mutex> g(g_clock_mutex);
-  if (!g_frozen) {
-    g_frozen = true;
-    // A running clock is first frozen at its current shifted instant, so the advance starts from
-    // where "now" was.
-    g_frozen_ms = real_utc_ms() + g_shift_ms;
-  }
-  g_frozen_ms += ms;
+  // The advance starts from where "now" was, whether the clock was frozen or running. now_locked
+  // must run before g_frozen is set, or a running clock would yield a stale g_frozen_ms.
+  g_frozen_ms = now_locked() + ms;
+  g_frozen = true;
 }
 
 void kv_clock_set_local_offset(int seconds) {
